When a child process in a test cannot start, the failure text always names the program, even if the step that failed concerned a directory, a file for standard input or output, a user, a limit or the launcher. "cannot enter the directory /bin/echo" sends the reader the wrong way. If the test process itself runs with some standard descriptors closed, a failed start can even pass for a program that ran and exited with 127. A failed start must always be recognised, and its text must say which step failed and what that step was working on, including a terminal that cannot be opened.

The child reports a failed start as a stage and an errno, and the parent turns these into `end_.failure`. The text is built as `stageName(what.stage)`, a space, `options_.program.string()`, and then the error text. That reads correctly only for the `Exec` stage without a launcher, because the program is then the thing that could not be executed. For the other stages, the name after the phrase is not what the failing call worked on.

Take a run of `/bin/echo` with `directory` set to `/tmp/missing`, which does not exist. The child fails in `chdir` with ENOENT, and the present text is "cannot enter the directory /bin/echo: No such file or directory". The reader is told that a file which plainly exists is a missing directory. The text I want is "cannot enter the directory /tmp/missing: No such file or directory". The phrase stays as it is and only the name after it changes.

Some stages are also too coarse. `Output` covers the input file as well as the output file, `User` covers `setgroups`, `setgid` and `setuid`, and `Limits` covers both `RLIMIT_FSIZE` and `RLIMIT_AS`. Putting a better name into the message is not enough there, because the parent cannot know which of the calls failed. So I split these stages, so that each one stands for one file, one identity change or one limit.

The second problem is worse, because the report itself can get lost. The pipes are made with `pipe2`, which hands out the lowest free descriptor numbers. `report` is made first, so in a test process that has descriptors 0 and 1 closed it becomes {0, 1}. The child then calls `moveTo(out[1], STDOUT_FILENO)`, and its `dup2` replaces descriptor 1, which was the write end of the report pipe.

I follow that case with a program that does not exist. `execvp` fails, and `failStart` writes its report to `report[1]`, which is 1 and by now the standard output pipe. The parent reads zero bytes from the report pipe and takes this for a successful exec. The run then ends with status 127, an empty `failure` and the 8 bytes of a `StartReport` in the output, so `exited()` returns true. A test that only looks at the output sees garbage and no reason for it.

The cure is to keep all descriptors made for the child above standard error. `liftAboveStandard` duplicates a descriptor numbered 0, 1 or 2 with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one, while a descriptor that is already higher only gets its close-on-exec flag. In the example, with 2 open and 3 upwards free, `report` comes back from `pipe2` as {0, 1} and ends up as {3, 4}. Moving the streams onto 0, 1 and 2 then leaves 4 alone, the parent receives the whole report, and the failure says "cannot execute" with the program's name.

I considered lifting only `report[1]`, since it is the end that gets overwritten today. That would work, but it relies on the order in which the descriptors are made and moved. If all of them sit above 2, no order of `dup2` calls can overwrite a descriptor that is still needed. It also removes a special case: `moveTo` clears the close-on-exec flag by hand when source and target are equal, and that can no longer happen. The files for standard input and output are opened when 0, 1 and 2 are already taken, so they also get higher numbers and can be closed after the move without a check.

If the lifting itself fails, for instance because the descriptor table is full, the low descriptor must stay in its variable so that the existing cleanup closes it. For that reason `liftAboveStandard` changes its argument only after the duplication has succeeded. The parent reports the failure as it does when `pipe2` fails, with errno still set by `fcntl`.

With one stage per call, the child's branch in `start()` would grow beyond its present fifty or so lines. I move it into free functions that take a `ChildPlan`, a struct filled in before the fork. The plan holds only a reference to the options, pointers to finished strings, a flag for the terminal and descriptor numbers, so the child still has nothing to allocate. Passing the plan by reference is safe, since the strings and the argv vector live in `start()` and the child leaves that frame only through exec or `_exit`.

The order of the steps has to survive the move. The signals are reset to their defaults before the chosen ones are ignored, the directory is entered before relative file names are opened, the groups change before the user, and the limits come last before exec. `becomeProgram` keeps this sequence, and the comments that explain it move along with the steps. A terminal is still made controlling after `setsid()` and before the streams are moved.

The names in the text need some care of their own. A relative input or output file is opened inside `directory`, so the parent joins the two, and `std::filesystem::path` leaves an absolute file name untouched in that join. With a launcher, the file given to `execvp` is the launcher, so the message has to name it. With the launcher `wine` missing and the program `/x/trees.exe`, today's text is "cannot execute /x/trees.exe: No such file or directory", and the new one is "cannot execute the launcher wine for /x/trees.exe: No such file or directory". Steps without an object of their own, such as taking the terminal, now say "for" and the program's name.

All of this wording is composed in the parent after the report has arrived, so it may build strings freely. The child still sends only the stage and errno in a single small write. I do not want to send text through the pipe, because formatting a number or joining a path between fork and exec would need code that is safe there, while the parent has the same options at hand.

The parent has a smaller flaw of the same kind. When `openpty` or `tcgetattr` fails, the message says that the child's pipes cannot be made. I give the terminal its own text, "cannot open the child's terminal", and keep the present one for the pipes. Callers notice changed failure texts, and the lost report becomes a proper failure, while a start that succeeds takes the same steps in the same order as before. Some test may compare a whole failure text, so that still has to be checked. The phrases for the directory and for executing a program without a launcher remain.

The tests should pin down the missing directory, a missing file for standard input with a relative name, and a missing launcher, each by looking for the right name in `failure`. The closed descriptors need a process of their own, for instance a death test's child that closes 0 and 1 and then runs a program that does not exist. It should find a non-empty `failure` and an empty output. The same child should also run a program that does exist and get its output back, since that shows that the lifted descriptors still arrive at 0, 1 and 2 without close-on-exec.

@@ -5,7 +5,8 @@
  * runs in the background afterwards: pump() does one round of polling, and waitForOutput(),
  * runsFor() and finish() call it in loops, so output is read during those calls. running_ is set
  * after the fork and cleared in reap(); pid_ may be signalled only in between. Failures land in
- * end_.
+ * end_; a failed start names the step and what the step was working on. What the child does
+ * between fork and exec is in becomeProgram().
  */
 #include "tests/support/child_process.h"
 
@@ -48,39 +49,82 @@
 constexpr milliseconds TERMINAL_GRACE{1000};
 
 // What the child reports on a pipe that closes on exec when it cannot start.
-enum class StartStage : int { Terminal, Descriptors, Directory, Limits, Output, User, Filter, Exec };
+// Each stage stands for one thing that can go wrong, so that the parent can name it.
+enum class StartStage : int {
+    Terminal,
+    Descriptors,
+    Directory,
+    InputFile,
+    OutputFile,
+    ExtraGroups,
+    Group,
+    User,
+    Filter,
+    FileSize,
+    AddressSpace,
+    Exec,
+};
 
 struct StartReport {
     StartStage stage;
     int error;
 };
 
-const char* stageName(StartStage stage)
-{
+// In the parent: the step that failed, with the directory, file, number or
+// program it was working on.
+std::string failedStep(StartStage stage, const ChildOptions& options)
+{
+    const std::string program = options.program.string();
     switch (stage) {
-    case StartStage::Terminal: return "cannot take the terminal";
-    case StartStage::Descriptors: return "cannot set up standard input and output";
-    case StartStage::Directory: return "cannot enter the directory";
-    case StartStage::Limits: return "cannot set the resource limits";
-    case StartStage::Output: return "cannot open the file for standard input or output";
-    case StartStage::User: return "cannot switch the user";
-    case StartStage::Filter: return "cannot refuse unnamed files";
-    case StartStage::Exec: return "cannot execute";
-    }
-    return "cannot start";
+    case StartStage::Terminal: return "cannot take the terminal for " + program;
+    case StartStage::Descriptors: return "cannot set up standard input and output for " + program;
+    case StartStage::Directory: return "cannot enter the directory " + options.directory.string();
+    // Relative names were opened in the new directory; joining leaves an absolute name as it is.
+    case StartStage::InputFile:
+        return "cannot open the file for standard input " + (options.directory / options.inputFile).string();
+    case StartStage::OutputFile:
+        return "cannot open the file for standard output " + (options.directory / options.outputFile).string();
+    case StartStage::ExtraGroups: return "cannot clear the supplementary groups for " + program;
+    case StartStage::Group: return "cannot switch the group to " + std::to_string(options.groupId);
+    case StartStage::User: return "cannot switch the user to " + std::to_string(options.userId);
+    case StartStage::Filter: return "cannot refuse unnamed files for " + program;
+    case StartStage::FileSize:
+        return "cannot set the file size limit to " + std::to_string(options.limits.fileSize) + " bytes";
+    case StartStage::AddressSpace:
+        return "cannot set the address space limit to " + std::to_string(options.limits.addressSpace) + " bytes";
+    case StartStage::Exec:
+        // With a launcher, that is the file exec looked for.
+        if (!options.launcher.empty()) return "cannot execute the launcher " + options.launcher.front() + " for " + program;
+        return "cannot execute " + program;
+    }
+    return "cannot start " + program;
 }
 
 bool setCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 bool setNonBlocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
-// In the child: `fd` becomes `target`, open across exec.
-bool moveTo(int fd, int target)
-{
-    // dup2 of a descriptor onto itself changes nothing and would leave close-on-exec set, so the
-    // flag is cleared by hand; a real copy starts without it.
-    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
-    return dup2(fd, target) == target;
-}
+// Gives `fd` a number above standard error, and close-on-exec. A test process
+// that runs with standard descriptors closed gets 0, 1 or 2 for new ones, and
+// the child would overwrite those, the report pipe among them, when it moves
+// its streams into place. On failure `fd` stays as it was, for the caller to close.
+bool liftAboveStandard(int& fd)
+{
+    if (fd > STDERR_FILENO) return setCloseOnExec(fd);
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    close(fd);
+    fd = lifted;
+    return true;
+}
+
+bool makePipe(int (&ends)[2])
+{
+    return pipe2(ends, O_CLOEXEC) == 0 && liftAboveStandard(ends[0]) && liftAboveStandard(ends[1]);
+}
+
+// In the child: `fd` becomes `target`, open across exec, since a copy starts
+// without close-on-exec. `fd` is always above standard error, so the two differ.
+bool moveTo(int fd, int target) { return dup2(fd, target) == target; }
 
 bool setLimit(int resource, rlim_t value)
 {
@@ -97,6 +141,85 @@
     (void)ignored;
     // exit() would run handlers and flush buffers that fork copied from the test process.
     _exit(127);
+}
+
+// What the child works from between fork and exec. It is complete before the
+// fork, because the child must not allocate.
+struct ChildPlan {
+    const ChildOptions& options;
+    char* const* argv;
+    const char* directory;   // empty: the current directory
+    const char* inputFile;   // empty: the stream below
+    const char* outputFile;  // empty: the stream below
+    bool onTerminal;
+    int streams[3];  // what becomes standard input, output and error
+    int report;      // write end of the report pipe
+};
+
+// The functions below run in the child and return only when their step worked.
+
+void takeStreams(const ChildPlan& plan)
+{
+    // A terminal can become controlling only for a session leader that has none, which setsid()
+    // provides; without it a typed Ctrl-C would not reach the program as a signal.
+    if (plan.onTerminal && (setsid() < 0 || ioctl(plan.streams[STDIN_FILENO], TIOCSCTTY, 0) != 0))
+        failStart(plan.report, StartStage::Terminal);
+    for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (!moveTo(plan.streams[target], target)) failStart(plan.report, StartStage::Descriptors);
+}
+
+void resetSignals(const std::vector<int>& ignored)
+{
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_DFL;
+    // exec keeps ignored signals ignored, so they are reset first and the wanted ones are
+    // ignored afterwards. The calls fail for SIGKILL and SIGSTOP, which cannot be changed.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_IGN;
+    for (int number : ignored) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the file `name`, if there is one, in the place of the standard descriptor `target`.
+void openAs(const ChildPlan& plan, const char* name, int flags, int target, StartStage stage)
+{
+    if (*name == '\0') return;
+    const int fd = open(name, flags | O_NOCTTY, 0666);
+    if (fd < 0 || !moveTo(fd, target)) failStart(plan.report, stage);
+    close(fd);
+}
+
+void switchUser(const ChildPlan& plan)
+{
+    const ChildOptions& options = plan.options;
+    // Groups go first: after setuid() the process has lost the right to change them.
+    if (options.groupId >= 0) {
+        if (setgroups(0, nullptr) != 0) failStart(plan.report, StartStage::ExtraGroups);
+        if (setgid(static_cast<gid_t>(options.groupId)) != 0) failStart(plan.report, StartStage::Group);
+    }
+    if (options.userId >= 0 && setuid(static_cast<uid_t>(options.userId)) != 0)
+        failStart(plan.report, StartStage::User);
+}
+
+// Everything from fork to exec, in order.
+[[noreturn]] void becomeProgram(const ChildPlan& plan)
+{
+    const ChildOptions& options = plan.options;
+    takeStreams(plan);
+    resetSignals(options.ignoredSignals);
+    // Comes before the files are opened, so that relative names resolve in the new directory.
+    if (*plan.directory != '\0' && chdir(plan.directory) != 0) failStart(plan.report, StartStage::Directory);
+    openAs(plan, plan.inputFile, O_RDONLY, STDIN_FILENO, StartStage::InputFile);
+    openAs(plan, plan.outputFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, StartStage::OutputFile);
+    switchUser(plan);
+    if (options.withoutUnnamedFiles && !refuseUnnamedFiles()) failStart(plan.report, StartStage::Filter);
+    if (!setLimit(RLIMIT_FSIZE, options.limits.fileSize)) failStart(plan.report, StartStage::FileSize);
+    if (!setLimit(RLIMIT_AS, options.limits.addressSpace)) failStart(plan.report, StartStage::AddressSpace);
+    execvp(plan.argv[0], plan.argv);
+    failStart(plan.report, StartStage::Exec);
 }
 
 // Reads what is there; false once the stream has ended (end of file, or EIO
@@ -231,66 +354,34 @@
     auto closeAll = [&] {
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &report[0], &report[1], &slave}) closeFd(*fd);
     };
-    bool ready = pipe2(report, O_CLOEXEC) == 0;
-    if (onTerminal) {
-        ready = ready && openpty(&terminal_, &slave, nullptr, nullptr, nullptr) == 0 && setCloseOnExec(terminal_) &&
-                setCloseOnExec(slave) && tcgetattr(slave, &terminalAtStart_) == 0;
-    } else {
-        ready = ready && pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+    const char* setupFailure = "cannot make the child's pipes: ";
+    bool ready = makePipe(report);
+    if (ready && onTerminal) {
+        setupFailure = "cannot open the child's terminal: ";
+        ready = openpty(&terminal_, &slave, nullptr, nullptr, nullptr) == 0 && liftAboveStandard(terminal_) &&
+                liftAboveStandard(slave) && tcgetattr(slave, &terminalAtStart_) == 0;
+    } else if (ready) {
+        ready = makePipe(in) && makePipe(out) && makePipe(err);
     }
     if (!ready) {
-        end_.failure = std::string("cannot make the child's pipes: ") + std::strerror(errno);
+        end_.failure = std::string(setupFailure) + std::strerror(errno);
         closeAll();
         closeFd(terminal_);
         return;
     }
 
+    const ChildPlan plan{
+        options_,
+        argv.data(),
+        directory.c_str(),
+        inputFile.c_str(),
+        outputFile.c_str(),
+        onTerminal,
+        {onTerminal ? slave : in[0], onTerminal ? slave : out[1], onTerminal ? slave : err[1]},
+        report[1],
+    };
     pid_ = fork();
-    if (pid_ == 0) {
-        if (onTerminal) {
-            // A terminal can become controlling only for a session leader that has none, which
-            // setsid() provides; without it a typed Ctrl-C would not reach the program as a
-            // signal.
-            if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) failStart(report[1], StartStage::Terminal);
-            if (!moveTo(slave, STDIN_FILENO) || !moveTo(slave, STDOUT_FILENO) || !moveTo(slave, STDERR_FILENO))
-                failStart(report[1], StartStage::Descriptors);
-        } else if (!moveTo(in[0], STDIN_FILENO) || !moveTo(out[1], STDOUT_FILENO) || !moveTo(err[1], STDERR_FILENO)) {
-            failStart(report[1], StartStage::Descriptors);
-        }
-        struct sigaction action{};
-        sigemptyset(&action.sa_mask);
-        action.sa_handler = SIG_DFL;
-        // exec keeps ignored signals ignored, so they are reset first and the wanted ones are
-        // ignored afterwards. The calls fail for SIGKILL and SIGSTOP, which cannot be changed.
-        for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
-        action.sa_handler = SIG_IGN;
-        for (int number : options_.ignoredSignals) sigaction(number, &action, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Comes before the files are opened, so that relative names resolve in the new directory.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) failStart(report[1], StartStage::Directory);
-        if (!inputFile.empty()) {
-            const int fd = open(inputFile.c_str(), O_RDONLY | O_NOCTTY);
-            if (fd < 0 || !moveTo(fd, STDIN_FILENO)) failStart(report[1], StartStage::Output);
-            if (fd != STDIN_FILENO) close(fd);
-        }
-        if (!outputFile.empty()) {
-            const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
-            if (fd < 0 || !moveTo(fd, STDOUT_FILENO)) failStart(report[1], StartStage::Output);
-            if (fd != STDOUT_FILENO) close(fd);
-        }
-        // Groups go first: after setuid() the process has lost the right to change them.
-        if (options_.groupId >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options_.groupId)) != 0))
-            failStart(report[1], StartStage::User);
-        if (options_.userId >= 0 && setuid(static_cast<uid_t>(options_.userId)) != 0)
-            failStart(report[1], StartStage::User);
-        if (options_.withoutUnnamedFiles && !refuseUnnamedFiles()) failStart(report[1], StartStage::Filter);
-        if (!setLimit(RLIMIT_FSIZE, options_.limits.fileSize) || !setLimit(RLIMIT_AS, options_.limits.addressSpace))
-            failStart(report[1], StartStage::Limits);
-        execvp(argv[0], argv.data());
-        failStart(report[1], StartStage::Exec);
-    }
+    if (pid_ == 0) becomeProgram(plan);
     if (pid_ < 0) {
         end_.failure = std::string("cannot fork: ") + std::strerror(errno);
         closeAll();
@@ -319,7 +410,7 @@
     // reap is short. No bytes mean that exec closed the pipe.
     if (got == static_cast<ssize_t>(sizeof what)) {
         reap(true);
-        end_.failure = std::string(stageName(what.stage)) + " " + options_.program.string() + ": " + std::strerror(what.error);
+        end_.failure = failedStep(what.stage, options_) + ": " + std::strerror(what.error);
         closeFd(input_);
         closeFd(out_);
         closeFd(err_);
